The coordinate flags on the drawing surface are pinned down properly only for polyline points. For group-mode segments and for fills, vertex positions are compared only with points given in stage coordinates. A circle drawn with the scene flag has just its segment count checked. A wrong frame in one of these calls could therefore pass unnoticed. Please extend the graphics tests so that group segments and fills are checked for all four flag combinations, with the owner away from the origin, and so that the position and size of a scene-flag circle are checked too.

The test PointsConvertByTheFlagsAndLineVerticesReadAsScenePositions already does careful work, but for one path only. It holds a table with the four combinations of the world and scene flags, draws (10, 20) with lineTo in polyline mode, and compares the stored vertex, the same vertex taken through the line node's localToWorld, and the result of toScene. Nothing in that table reaches a group segment or a filled face, because the table is local to the test and its loop passes the flags only to lineTo and toScene.

That matters because the flags are parameters of several calls. The class declares WorldAxes and SceneAxes on both lineTo and BeginFill, and its comment on toScene says that the two share the point conversion. Sharing the conversion does not guarantee that each caller passes the flags on in the right order or asks for the right depth. Such a slip in BeginFill would leave the polyline test green.

The circle has a similar gap. The grouped surface draws a circle at (0.5, 0.5) with radius 0.2 and the scene flag set, and then only the number of segments is compared with 63. That number does not depend on where the circle lies or how large it is. If the radius were treated as pixels and divided by 100, the ring would shrink to 0.002 units and the count would still be 63.

I want the flag table in one place, with each drawing path running over it. The obvious alternative is to copy the local Case table into two more tests, but then three tables have to agree about where the owner stands and what each flag means. So I move it to namespace scope as kAxesCases, next to kAxesPoints, which holds the input points. The polyline test then reads its expectations from there.

One point is not enough for the other paths. A segment needs two ends and a triangle needs three corners, so kAxesPoints has (10, 20), (60, 20) and (60, 120). The first step changes only x and the second changes only y. That way a scale or sign error on one axis shows in the differences as well as in the absolute numbers. Three points also give two joined segments in group mode, which checks that the second segment starts at the middle point.

I write the expected positions as literals instead of computing them with a small formula in the test. A formula would largely repeat the conversion under test and could share its mistakes. The arithmetic for the first point stays in a comment, so a reader can check the table by hand. The positions are two-dimensional, and AxesCase::at adds the depth, because lines sit at -1 while fills sit at 0.

Take the own frame with the owner at design (100, 50). The point (60, 120) is stage (160, 170), which is scene (-2.4, 0.7). Today no check in the flag test covers that point, and (10, 20) is tried only as a polyline vertex at (-2.9, 1.7, -1) and through toScene at depth 0. With the shared table, the second group segment must end at (-2.4, 0.7, -1) and the third corner of the fill must be (-2.4, 0.7, 0). If BeginFill took these points for stage coordinates, that corner would come out at (-3.4, 1.2, 0) and the check would fail with the label "own frame".

For the scene flag, the numbers pass through unchanged, so (60, 120) stays (60, 120). The row with both flags expects the same values as the row with the scene flag alone, which pins the precedence for segments and fills as the polyline test already does for points. Mixing frames within a single line is a different question, and I leave it out, since each case draws its whole shape with one pair of flags.

The group test clears the surface at the start of each case. From the second case on, the two segments should therefore come from the pool that clear fills, so the test also shows that a reused segment takes the new points and keeps none of the old ones. I compare the stored vertices there and do not take them through the node. GraphicsLine documents that DrawLine receives scene positions, so the stored values are what the flags decide.

For fills I check each corner twice, once as stored in the mesh and once through the face's localToWorld. The owner is shifted, so a face node that inherited that shift would move the polygon on screen even though its stored vertices looked right. This mirrors the existing check on the line node. I reach the mesh through FaceObject after every BeginFill call, because each call should leave its own face there.

For the circle I reuse the ungrouped surface: clear it, draw the same scene-flag circle as a polyline, and look at its 64 vertices. The first must be (0.7, 0.5, -1), which is the centre plus the radius along x, and every vertex must lie 0.2 from (0.5, 0.5) within 1e-4. A ring of radius 0.002 would start at x = 0.502 and fail at once, where the count of 63 accepts it. The count for the grouped surface stays as it is.

The polyline test keeps the checks it has, with the same numbers and labels, and now takes them from index 0 of each case. The comment at the top of the file should also mention the depth of fills and the shared table. Only test code is involved, and the expectations follow from the documented conversion and from values the tests already rely on. If one of the new checks fails, I would suspect the drawing code before the table.

@@ -3,8 +3,9 @@
  * are drawn in one of two modes: a single renderer that gains a vertex per point, or group mode,
  * with one segment object per pair of points, which clear moves to a pool for later lines. Fills
  * add a separate mesh node per call. Expected vertices are scene positions in units of 100 pixels
- * around the stage centre (400, 240), with lines at depth -1. The last test renders real art
- * offscreen and reads the pixels back.
+ * around the stage centre (400, 240), with lines at depth -1 and fills at depth 0. Polylines, group
+ * segments and fills are checked against one shared table of frame flags. The last test renders
+ * real art offscreen and reads the pixels back.
  */
 #include <set>
 
@@ -26,6 +27,28 @@
 using LineType = DisplayObject::GraphicsLineType;
 
 namespace {
+
+// The points the frame checks draw: the first step changes only x, the second only y.
+const Point kAxesPoints[] = {{10, 20}, {60, 20}, {60, 120}};
+
+// One setting of the two frame flags, with the scene position that each point above then has
+// while the owner stands at design (100, 50).
+struct AxesCase {
+    const char* what;
+    bool world, scene;
+    engine::Vec2 expected[3];
+    engine::Vec3 at(int i, float depth) const { return {expected[i].x, expected[i].y, depth}; }
+};
+
+// (10, 20) of the owner's frame is stage (110, 70), scene ((110 - 400) / 100, (240 - 70) / 100).
+// The stage frame gives ((10 - 400) / 100, (240 - 20) / 100) = (-3.9, 2.2). With the scene flag
+// the numbers pass through unchanged, and that flag wins when both are set.
+const AxesCase kAxesCases[] = {
+    {"own frame", false, false, {{-2.9f, 1.7f}, {-2.4f, 1.7f}, {-2.4f, 0.7f}}},
+    {"stage frame", true, false, {{-3.9f, 2.2f}, {-3.4f, 2.2f}, {-3.4f, 1.2f}}},
+    {"scene", false, true, {{10, 20}, {60, 20}, {60, 120}}},
+    {"both flags", true, true, {{10, 20}, {60, 20}, {60, 120}}},
+};
 
 // Supplies each test with a stage whose templates are wired up and a sprite placed away from the
 // origin.
@@ -147,33 +170,18 @@
 
 TEST_F(GraphicsTest, PointsConvertByTheFlagsAndLineVerticesReadAsScenePositions) {
     Graphics* g = surface();
-    struct Case {
-        const char* what;
-        bool world, scene;
-        engine::Vec3 expected;
-    };
-    // The owner stands at design (100, 50): (10, 20) of its own frame is
-    // stage (110, 70), scene ((110 - 400) / 100, (240 - 70) / 100).
-    const Case cases[] = {
-        {"own frame", false, false, {-2.9f, 1.7f, -1}},
-        {"stage frame", true, false, {-3.9f, 2.2f, -1}},
-        {"scene", false, true, {10, 20, -1}},
-        {"both flags", true, true, {10, 20, -1}},
-    };
-    for (const Case& k : cases) {
+    for (const AxesCase& k : kAxesCases) {
         g->clear();
-        // The stage frame gives ((10 - 400) / 100, (240 - 20) / 100) = (-3.9, 2.2). With the scene
-        // flag the numbers pass through unchanged, and that flag wins when both are set.
         g->lineTo(10, 20, k.world, k.scene);
         engine::LineRenderer* l = g->lineRenderer.get();
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(l->positions.size(), 1u) << k.what;
-        expectNear(l->positions[0], k.expected, k.what);
+        expectNear(l->positions[0], k.at(0, -1), k.what);
         // The line's node must add no transform of its own, even though the owner is shifted.
         // Otherwise the stored vertex and its scene position would differ.
-        expectNear(l->node()->localToWorld(l->positions[0]), k.expected, k.what);
+        expectNear(l->node()->localToWorld(l->positions[0]), k.at(0, -1), k.what);
         // The last argument is the depth: 0 here, where lineTo used -1.
-        expectNear(g->toScene(10, 20, k.world, k.scene, 0), {k.expected.x, k.expected.y, 0}, k.what);
+        expectNear(g->toScene(10, 20, k.world, k.scene, 0), k.at(0, 0), k.what);
     }
 }
 
@@ -237,6 +245,25 @@
     EXPECT_EQ(g->numChildren(), children + 1);
 }
 
+TEST_F(GraphicsTest, GroupSegmentsConvertByTheSameFlags) {
+    Graphics* g = surface();
+    g->GroupGraphics(true);
+    for (const AxesCase& k : kAxesCases) {
+        // After the first case the segments come from the pool and must take the new points.
+        g->clear();
+        for (const Point& p : kAxesPoints) g->lineTo(p.x, p.y, k.world, k.scene);
+        std::vector<GraphicsLine*> drawn = segments(g->GroupLineArrs);
+        ASSERT_EQ(drawn.size(), 2u) << k.what;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(drawn[i]->lineRenderer) << k.what;
+            const std::vector<engine::Vec3>& ends = drawn[i]->lineRenderer->positions;
+            ASSERT_EQ(ends.size(), 2u) << k.what;
+            expectNear(ends[0], k.at(i, -1), k.what);
+            expectNear(ends[1], k.at(i + 1, -1), k.what);
+        }
+    }
+}
+
 TEST_F(GraphicsTest, CircleIsSixtyFourPointsOrSixtyThreeSegments) {
     Graphics* g = surface();
     // The centre is taken in stage coordinates here: (400, 240) is the scene origin and radius 100
@@ -255,6 +282,13 @@
     grouped->GroupGraphics(true);
     grouped->drawCircle(0.5f, 0.5f, 0.2f, true);
     EXPECT_EQ(grouped->GroupLineArrs.Count(), 63);
+
+    // The same circle as a polyline: with the scene flag, centre and radius are both scene units.
+    g->clear();
+    g->drawCircle(0.5f, 0.5f, 0.2f, true);
+    ASSERT_EQ(l->positions.size(), 64u);
+    expectNear(l->positions.front(), {0.7f, 0.5f, -1});
+    for (auto& p : l->positions) EXPECT_NEAR(std::hypot(p.x - 0.5f, p.y - 0.5f), 0.2, 1e-4);
 }
 
 // Triangles are cut alternately from the low and the high end of the point list. Five points give
@@ -299,6 +333,24 @@
     g->BeginFill({{0, 0}, {1, 1}});
     EXPECT_TRUE(logged("point number must max than 3"));
     EXPECT_EQ(g->FaceObject.get(), last);
+}
+
+TEST_F(GraphicsTest, FillsConvertByTheSameFlagsAtDepthZero) {
+    Graphics* g = surface();
+    const std::vector<Point> pts(std::begin(kAxesPoints), std::end(kAxesPoints));
+    for (const AxesCase& k : kAxesCases) {
+        g->BeginFill(pts, k.world, k.scene);
+        engine::Node* face = g->FaceObject.get();
+        ASSERT_NE(face, nullptr) << k.what;
+        auto* r = face->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << k.what;
+        ASSERT_EQ(r->mesh.vertices.size(), 3u) << k.what;
+        for (int i = 0; i < 3; ++i) {
+            expectNear(r->mesh.vertices[i], k.at(i, 0), k.what);
+            // The face's node must not add the owner's offset either.
+            expectNear(face->localToWorld(r->mesh.vertices[i]), k.at(i, 0), k.what);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, ColourLinesSitOnTheirOwnerWithAnAdditiveMaterial) {
